`ParseTsHeader` and `ParseTsPacket` disagree about a packet whose `adaptation_field_length` runs past the 188 bytes. The whole-packet parse discards the PCR of such a field, but the header-only parse still reports it, so a reader that peeks can take its clock from a damaged packet. Both should report no PCR there. Also, when a whole packet has no payload because of its adaptation field, `payload` has no position in the packet, which makes `payloadOffset()` meaningless. The empty payload should lie at the packet's end, so that the offset agrees with `payloadStart`.

`ReadHeader` serves both entry points, but it leaves one decision to its callers. It reads `adaptationFieldLength`, passes to `ReadPcr` as much of the field as the reader holds, and then skips the field. When the field is longer than the remaining bytes, that skip fails and sets the reader's failure flag. `ParseTsPacket` looks at the flag and resets `pcr`. `ParseTsHeader` does not look at it, so whatever `ReadPcr` found stays in the result.

`ParseTsHeader` cannot simply copy the `r.failed()` test. It exists for a reader that has only the first bytes of a packet, so skipping a perfectly valid field usually fails there as well. Resetting the PCR on failure would lose nearly every PCR that the function is meant to deliver from a 12-byte head. The failure flag says that the bytes ended, whereas the question is whether the field ends inside the packet. The coded length alone answers that question, and it is available in both cases.

The limit is 183 bytes: four header bytes, the length byte and 183 more make 188. `kTsMaxAdaptationOnly` already has this value, so I use it and tie it to the packet size with a `static_assert`. I do not use the stricter 182 for a field with a payload after it. A length of 183 with `TS_AFC_ADAPTATION_PAYLOAD` breaks the rule that a payload follows, but the field still lies within the packet, and today's code keeps its PCR. Rejecting it would be a different decision from the one wanted here.

Take a 12-byte head of a packet with `TS_AFC_ADAPTATION_PAYLOAD`, a length of 200, the PCR flag set and a PCR of 1200 ticks. Today seven bytes remain after the length byte, so `held` is 7 and `ReadPcr` gets the flags byte and the six PCR bytes. `ParseTsHeader` then returns `Ok` with a `pcr` of 1200, while `ParseTsPacket` on the full 188 bytes returns `Ok` with none. With the length tested first, 200 exceeds 183 and neither function sets `pcr`. `payloadStart` is 188 before and after, because 205 is clamped. The decoder's transport stream parser calls `ParseTsHeader` on peeked bytes, so this result probably feeds its timing.

The payload has a related weakness. `ParseTsPacket` assigns it only when the control value is not `TS_AFC_ADAPTATION_ONLY` and the reader has not failed. Otherwise it remains a default span with a null data pointer. `payloadOffset()` subtracts `bytes.data()` from that pointer, which gives no usable number. For an adaptation-only packet with a length of 183, `payloadStart` says 188 while `payloadOffset()` is meaningless. Taking `bytes.subspan(p.payloadStart)` in every case gives an empty span at the end and an offset of 188.

That subspan is safe because `payloadStart` never exceeds 188 after the clamp, and `ParseTsPacket` has already required exactly 188 bytes. For packets that do carry a payload it selects the same bytes as `r.rest()` does now: from offset 4 without an adaptation field, and from 5 plus the length with one. A reserved control value also keeps its current payload from offset 4. The one difference a caller could notice is that an empty payload now has a non-null data pointer, so code that tests the pointer instead of `empty()` would need checking.

With the payload position taken from `payloadStart`, nobody needs the reader after the header is read. I therefore let `ReadHeader` take the bytes, own its `ByteReader` and return the status, which both functions currently compute from `p.sync` with the same expression. The adaptation field moves into its own helper, where the length, the payload start and the PCR rule sit together. The skip disappears, since its position and failure flag no longer have a use.

Short heads need some care. With only four bytes and an adaptation field announced, the length read fails and yields 0, so `payloadStart` becomes 5, as it does now. A length of zero now reaches `ReadPcr` as an empty span instead of being guarded beforehand. `ByteReader::u8()` returns 0 past the end, so the flags byte should show no PCR. A valid field that is only partly present is still limited to the bytes held.

Tests should pin the boundary through both functions: a flagged PCR with a length of 183 is reported, and with 184 it is absent, each from a `kTsTimedHeaderSize` head and from the whole packet. A head that ends before the PCR should report none. For the payload, an adaptation-only packet and one with an overlong field should each give an empty payload and a `payloadOffset()` of 188, equal to `payloadStart`. A wrong sync byte should still return `Invalid` with the fields filled.

@@ -1,5 +1,7 @@
 // Transport packet header of ISO/IEC 13818-1, 2.4.3.2, and the PCR of the adaptation field (2.4.3.4).
 #include "TsPacket.h"
+
+#include <algorithm>
 
 #include "ByteReader.h"
 
@@ -27,8 +29,25 @@
 constexpr uint8_t kAdaptationControlMask = 0x30;
 constexpr uint8_t kContinuityMask = 0x0F;
 
-// The header and adaptation field of the packet that `r` begins; `r` is left at the payload.
-void ReadHeader(ByteReader& r, TsPacket& p) {
+// A field of kTsMaxAdaptationOnly bytes ends with the packet; a longer one runs past it.
+static_assert(kTsHeaderSize + 1 + kTsMaxAdaptationOnly == kTsPacketSize);
+
+// The adaptation field, from adaptation_field_length on; `p.payloadStart` moves past it. A field
+// that runs past the packet holds no PCR, even when `r` has the bytes where one would lie.
+void ReadAdaptationField(ByteReader& r, TsPacket& p) {
+    p.adaptationFieldLength = r.u8();
+    // adaptation_field_length counts the bytes after itself; up to 255 can be coded.
+    p.payloadStart += size_t{1} + p.adaptationFieldLength;
+    if (p.adaptationFieldLength > kTsMaxAdaptationOnly) return;
+    // The bytes may end inside the field; ReadPcr gets the part that is there.
+    const std::span<const uint8_t> rest = r.rest();
+    p.pcr = ReadPcr(rest.first(std::min<size_t>(rest.size(), p.adaptationFieldLength)));
+}
+
+// The header and adaptation field of the packet that `head` begins; `head` may end before the
+// packet does, but holds the 4-byte header. Invalid for a wrong sync byte, with the fields filled.
+ParseStatus ReadHeader(std::span<const uint8_t> head, TsPacket& p) {
+    ByteReader r(head);
     p.sync = r.u8() == kTsSyncByte;
     const uint16_t flagsAndPid = r.u16be();
     p.payloadUnitStart = (flagsAndPid & kPayloadUnitStartFlag) != 0;
@@ -40,18 +59,11 @@
     p.payloadStart = kTsHeaderSize;
     const bool hasAdaptationField =
         p.adaptationControl == TS_AFC_ADAPTATION_ONLY || p.adaptationControl == TS_AFC_ADAPTATION_PAYLOAD;
-    if (hasAdaptationField) {
-        p.adaptationFieldLength = r.u8();
-        // adaptation_field_length counts the bytes after itself; up to 255 can be coded.
-        p.payloadStart += size_t{1} + p.adaptationFieldLength;
-        const std::span<const uint8_t> rest = r.rest();
-        const size_t held = rest.size() < p.adaptationFieldLength ? rest.size() : p.adaptationFieldLength;
-        if (p.adaptationFieldLength > 0) p.pcr = ReadPcr(rest.first(held));
-        r.skip(p.adaptationFieldLength);  // fails when the field runs past the bytes
-    }
+    if (hasAdaptationField) ReadAdaptationField(r, p);
     // An adaptation field of up to 255 bytes may claim more than the packet holds.
     if (p.adaptationControl == TS_AFC_ADAPTATION_ONLY || p.payloadStart > kTsPacketSize)
         p.payloadStart = kTsPacketSize;
+    return p.sync ? ParseStatus::Ok : ParseStatus::Invalid;
 }
 }  // namespace
 
@@ -60,19 +72,16 @@
     p.bytes = bytes;
     if (bytes.size() < kTsPacketSize) return ParseStatus::NeedMore;
     if (bytes.size() != kTsPacketSize) return ParseStatus::Invalid;
-    ByteReader r(bytes);
-    ReadHeader(r, p);
-    if (r.failed()) p.pcr.reset();  // an adaptation field that runs past the packet holds none
-    if (p.adaptationControl != TS_AFC_ADAPTATION_ONLY && r.ok()) p.payload = r.rest();
-    return p.sync ? ParseStatus::Ok : ParseStatus::Invalid;
+    const ParseStatus status = ReadHeader(bytes, p);
+    // Without a payload this is the empty span at the packet's end, so payloadOffset() holds too.
+    p.payload = bytes.subspan(p.payloadStart);
+    return status;
 }
 
 ParseStatus ParseTsHeader(std::span<const uint8_t> head, TsPacket& p) {
     p = TsPacket{};
     if (head.size() < kTsHeaderSize) return ParseStatus::NeedMore;
-    ByteReader r(head);
-    ReadHeader(r, p);
-    return p.sync ? ParseStatus::Ok : ParseStatus::Invalid;
+    return ReadHeader(head, p);
 }
 
 }  // namespace fmt
